The friend and profile commands break when their awaitable is started later than the call that made it. A caller who passes a temporary `DirectoryLink` and stores the awaitable, or hands it to a spawn, leaves the command working with a link that is already gone. `social_request` also looks up the rider's own ride when it starts, not when the rider asked. Each command should work from the link as it was at the call, and a friend request should use the ride of that moment. The feed and the identity must still outlive the request. Answers, rejections and feed wake-ups stay as they are.

The root of the problem is how a coroutine keeps its parameters. An `asio::awaitable` coroutine does not run its body when it is called. It stores its parameters in the frame and waits to be awaited, and a parameter of type `const DirectoryLink&` is stored as a reference only. `operation` takes the link that way, and its own comment says that the link must live until the answer is in. `request_friend`, `social_search`, `social_request`, `social_respond`, `social_remove`, `social_set_handle`, `social_redeem` and `save_rider_name` are coroutines over the same reference, so they carry the same condition.

The command bodies of the program await each of these calls in the expression that creates the link, so the temporary lives long enough and nothing goes wrong today. That safety comes from the shape of the calling expression, though, and nothing in a signature tells a caller about it. Storing the awaitable in a variable, or spawning it, is ordinary use of asio and compiles without complaint.

Take `auto pending = social_remove(directory_link(identity), feed, "p7");` followed by `co_await std::move(pending)`. Under the present lines the temporary link is destroyed at the end of the first statement. The body starts in the second statement and passes `link` to `remove_friend`, so `operation` builds its URL from the `session_url` of a destroyed object, and the behaviour is undefined. Under the new lines the link is copied during the first statement, so the second statement builds the URL from a `session_url` that the frame owns, and the request goes out for "p7".

Changing `operation` to take `DirectoryLink link` by value solves the lowest level. The copy is made when `operation` is called, and the frame owns it from then on. `DirectoryLink` holds a reference to the identity, a string and the HTTP runtime. The typed call already copies the HTTP runtime for each request, so one more copy of the link is small beside a network exchange. The `path` parameter can remain a view, because the operations pass literals.

That alone is not enough. If `social_remove` stays a coroutine, it still reaches for its stored reference when its body starts, which is before `operation` has copied anything. So every public function that receives the link has to use it during the call itself, which means that it must be a plain function returning an awaitable. `search_riders` already has this form, and its comment says that the other one-line operations work the same way. I extend that form to `request_friend` and to the commands.

The most direct alternative is to take the link by value in the public signatures. Those are declared in a header that other code builds against, and the fix does not need to touch it. Another choice is to wrap each body in a coroutine lambda that takes a copy of the link, but that repeats the same wrapper eight times. It also invites someone to add a capture later, and captures of a coroutine lambda have a lifetime problem of their own.

What the commands do after the answer arrives falls into a few shapes, so I move the waiting into small coroutines that take the pending awaitable by value. `waking` awaits it and wakes the feed only if the result holds a value. `member_of` passes a rejection on, or else moves one member out of the answer, such as `Results::results`, `Me::me` or `Saved::profile`. `without_answer` turns an `Empty` answer into a void result. None of them sees the link, so none of them can hold it too long.

`request_friend` has a branch that sends nothing. When `friend_request_fields` gives no fields, the function rejects with `RIDER_UNKNOWN`. A plain function cannot `co_return`, so `rejected` is a coroutine whose only job is to deliver that rejection when it is awaited. The caller still receives an awaitable that yields "rider_unknown", and no exchange with the directory takes place.

The time at which the ride is read does change, and a caller who delays the start can notice it. Suppose that the target is rider number 7, that `social_request` is called during a ride, and that the ride ends before the awaitable starts. The present body reads `feed.own_ride()` at the start, finds no ride, and answers "rider_unknown" although the rider asked about somebody on the road. The new body reads the ride at the call, so the request carries the host and road on which number 7 has its meaning. If the awaitable is awaited at once, both versions read the ride at practically the same moment.

Some lifetimes remain the caller's duty. `waking` holds `SocialFeed&` across the wait because it must wake that very feed, and the feed is one managed state of the application, so copying it would make no sense. The copied link still refers to the same `IdTokenSource`, so the identity has to live until the answer is in, and the comment in `operation` now says exactly that. The HTTP runtime is probably just a handle to longer-lived parts, which is still worth checking.

In `save_rider_name` the comment about g++ 12 explains why the `Raw` value is built apart from a `co_await`. The function no longer contains a `co_await`, so that reason disappears, and I drop the comment while keeping the named value. In the new coroutines the awaited operand is always `std::move(pending)`, which contains no braced temporary, so the compiler problem that the comment describes should not arise there.

A test should create the awaitable in one statement from a link in an inner scope, leave the scope, and only then run it, checking that the directory receives the right URL and fields. `social_search`, `social_remove` and `save_rider_name` cover the three ways of unpacking. A second test should clear the ride between the call and the start of a rider request and expect the original host and road to be sent. The existing expectations about answers, and any about `wake` after a success or a rejection, should hold unchanged, because the same conditions decide them.

@@ -22,22 +22,47 @@
 
 // One operation: the typed call at 10 s, its failure as the rejection.
 template <class R>
-asio::awaitable<SocialResult<R>> operation(const DirectoryLink& link, std::string_view path, wire::Value fields) {
+asio::awaitable<SocialResult<R>> operation(DirectoryLink link, std::string_view path, wire::Value fields) {
   // The path is held as a view across the coroutine's start, so callers must pass text that
-  // outlives the call, as the literals here do. The link is a reference and must live until the
-  // answer is in.
+  // outlives the call, as the literals here do. The link is the coroutine's own copy, made when
+  // the operation is called; the identity it refers to must live until the answer is in.
   std::string url = directory_url(link.session_url, path);
   auto reply = co_await call_directory_typed<R>(link, std::move(url), std::move(fields));
   if (!reply) co_return unexpected(SocialRejection{directory_error_text(reply.error())});
   co_return std::move(*reply);
 }
 
-// The feed hears of a change only after a success.
+// A rejection made here, without a call to the directory, in the same form as one from it.
 template <class T>
-SocialResult<T> waking(SocialFeed& feed, SocialResult<T> result) {
+asio::awaitable<SocialResult<T>> rejected(std::string reason) {
+  co_return unexpected(SocialRejection{std::move(reason)});
+}
+
+// The coroutines below own the operation they wait for and never see the link, so the commands
+// can use the link while they are called and need it no longer once they have returned.
+
+// The feed hears of a change only after a success. It must live until the answer is in.
+template <class T>
+asio::awaitable<SocialResult<T>> waking(SocialFeed& feed, asio::awaitable<SocialResult<T>> pending) {
+  SocialResult<T> result = co_await std::move(pending);
   // A rejection passes through unchanged and leaves the feed asleep.
   if (result) feed.wake();
-  return result;
+  co_return std::move(result);
+}
+
+// One member of the answer. The error is moved into a new rejection because the result types differ.
+template <class R, class M>
+asio::awaitable<SocialResult<M>> member_of(asio::awaitable<SocialResult<R>> pending, M R::*member) {
+  SocialResult<R> reply = co_await std::move(pending);
+  if (!reply) co_return unexpected(std::move(reply.error()));
+  co_return std::move((*reply).*member);
+}
+
+// The empty answer dropped for a void result.
+asio::awaitable<SocialResult<void>> without_answer(asio::awaitable<SocialResult<Empty>> pending) {
+  SocialResult<Empty> reply = co_await std::move(pending);
+  if (!reply) co_return unexpected(std::move(reply.error()));
+  co_return SocialResult<void>{};
 }
 
 }  // namespace
@@ -45,9 +70,8 @@
 // ---------------------------------------------------------------- operations
 
 asio::awaitable<SocialResult<Results>> search_riders(const DirectoryLink& link, std::string prefix) {
-  // Not a coroutine itself: the fields are built at once and own their text, while the request
-  // starts only when the returned awaitable is awaited. The other one-line operations work the
-  // same way.
+  // Not a coroutine itself: the link is copied and the fields are built at once, while the request
+  // starts only when the returned awaitable is awaited. The other operations work the same way.
   return operation<Results>(link, "friends/search", fields_of({{"prefix", wire::Value(std::move(prefix))}}));
 }
 
@@ -66,9 +90,8 @@
 asio::awaitable<SocialResult<Outcome>> request_friend(const DirectoryLink& link, RequestTarget target,
                                                       std::optional<OwnRide> own_ride) {
   auto fields = friend_request_fields(target, own_ride);
-  // Refused here without a call to the directory, in the same form as a rejection from it.
-  if (!fields) co_return unexpected(SocialRejection{std::string(RIDER_UNKNOWN)});
-  co_return co_await operation<Outcome>(link, "friends/request", std::move(*fields));
+  if (!fields) return rejected<Outcome>(std::string(RIDER_UNKNOWN));
+  return operation<Outcome>(link, "friends/request", std::move(*fields));
 }
 
 asio::awaitable<SocialResult<Empty>> respond_to_friend(const DirectoryLink& link, std::string public_id, bool accept) {
@@ -100,65 +123,44 @@
 // ---------------------------------------------------------------- commands
 
 asio::awaitable<SocialResult<std::vector<SearchResult>>> social_search(const DirectoryLink& link, std::string prefix) {
-  auto found = co_await search_riders(link, std::move(prefix));
-  // The error is moved into a new rejection because the result types differ: Results there, a
-  // plain list here.
-  if (!found) co_return unexpected(std::move(found.error()));
-  co_return std::move(found->results);
+  return member_of(search_riders(link, std::move(prefix)), &Results::results);
 }
 
 asio::awaitable<SocialResult<Outcome>> social_request(const DirectoryLink& link, SocialFeed& feed,
                                                       RequestTarget target) {
-  // The ride is copied from the feed before the request is sent, so a ride that changes during the
-  // call does not alter the host and road already chosen.
-  std::optional<OwnRide> own_ride = feed.own_ride();
-  auto sent = co_await request_friend(link, std::move(target), std::move(own_ride));
-  co_return waking(feed, std::move(sent));
+  // The ride is copied from the feed when the command is called, so a ride that changes before the
+  // request starts or while it runs does not alter the host and road already chosen.
+  return waking(feed, request_friend(link, std::move(target), feed.own_ride()));
 }
 
 asio::awaitable<SocialResult<void>> social_respond(const DirectoryLink& link, SocialFeed& feed, std::string public_id,
                                                    bool accept) {
-  auto answered = co_await respond_to_friend(link, std::move(public_id), accept);
-  // Waking comes before the error check but acts only on success; the empty answer is then dropped
-  // for a void result.
-  auto done = waking(feed, std::move(answered));
-  if (!done) co_return unexpected(std::move(done.error()));
-  co_return SocialResult<void>{};
+  return without_answer(waking(feed, respond_to_friend(link, std::move(public_id), accept)));
 }
 
 asio::awaitable<SocialResult<void>> social_remove(const DirectoryLink& link, SocialFeed& feed, std::string public_id) {
-  auto removed = co_await remove_friend(link, std::move(public_id));
-  auto done = waking(feed, std::move(removed));
-  if (!done) co_return unexpected(std::move(done.error()));
-  co_return SocialResult<void>{};
+  return without_answer(waking(feed, remove_friend(link, std::move(public_id))));
 }
 
 asio::awaitable<SocialResult<Profile>> social_set_handle(const DirectoryLink& link, SocialFeed& feed,
                                                          std::string handle) {
-  auto reply = co_await set_friend_handle(link, std::move(handle));
-  auto set = waking(feed, std::move(reply));
-  if (!set) co_return unexpected(std::move(set.error()));
   // Only the profile inside the answer goes back to the caller.
-  co_return std::move(set->me);
+  return member_of(waking(feed, set_friend_handle(link, std::move(handle))), &Me::me);
 }
 
 // Takes no feed, so asking for an invite wakes nothing; redeeming one does.
 asio::awaitable<SocialResult<Invite>> social_invite(const DirectoryLink& link) { return ask_invite(link); }
 
 asio::awaitable<SocialResult<Outcome>> social_redeem(const DirectoryLink& link, SocialFeed& feed, std::string code) {
-  auto redeemed = co_await redeem_invite(link, std::move(code));
-  co_return waking(feed, std::move(redeemed));
+  return waking(feed, redeem_invite(link, std::move(code)));
 }
 
 asio::awaitable<SocialResult<RiderName>> save_rider_name(const DirectoryLink& link, std::string given_name,
                                                          std::string family_name, std::string country) {
-  // Built apart: g++ 12 frees a braced temporary inside a co_await twice.
   Raw name{std::move(given_name), std::move(family_name), std::move(country)};
   // The name goes out as given, and the feed is not woken. What comes back is the name in the
   // directory's answer, not the texts passed in.
-  auto saved = co_await save_profile(link, std::move(name));
-  if (!saved) co_return unexpected(std::move(saved.error()));
-  co_return std::move(saved->profile);
+  return member_of(save_profile(link, std::move(name)), &Saved::profile);
 }
 
 }  // namespace kestrun::client
